A failed Asn1Decode or Asn1DecodeInArena does not reliably say why it failed. Refused arguments leave errno untouched, and so does malformed input unless the type's own decode happens to set it. An old ENOMEM can therefore pass for a memory shortage in the current call. Asn1DecodeFromAny has the opposite fault: when it succeeds in decoding octets, the caller's errno has been wiped to 0.

After a decode that does not finish, errno should describe that decode, with EINVAL where no more specific reason was set. A decode that finishes should leave errno as it was. Result codes and values stay the same.

Asn1DecodeInArena sets errno to ENOMEM when the arena cannot be created and again when the root cannot be allocated, so a caller has every reason to consult errno after a failure. On its other failing paths it says nothing. The argument check returns Asn1DecodeFailure with errno as it was, and the final return hands back whatever type->decode left there. Asn1Decode has the same two silent paths and no path that sets errno at all.

The cause is that errno is only meaningful if somebody clears it before the work and fills it in afterwards. Asn1DecodeFromAny already knows this: it writes 0 to errno, calls Asn1Decode, and then treats ENOMEM as genuine and everything else as EINVAL. The protection sits one level too high, because anyone who calls Asn1Decode or Asn1DecodeInArena directly goes without it. It also has a side effect of its own, since the 0 is never undone when the decode succeeds.

Take a BOOLEAN given as the octets 01 05 FF, where the length claims five content octets and only one follows, and suppose errno still holds ENOMEM from earlier work. Asn1Decode returns a code other than Asn1DecodeDone. The present code never touches errno around the call, so unless the BOOLEAN decoder sets it, the caller reads ENOMEM for what is really a truncated PDU. With the new code errno is 0 when the decoder starts. If the decoder sets nothing, the caller reads EINVAL.

The success side shows the second fault. Suppose errno holds ERANGE and Asn1DecodeFromAny is given an ANY with the three octets 01 01 FF, a complete BOOLEAN. Today the function returns 0 and errno has become 0, so a value the caller had not yet read is gone. Afterwards the function still returns 0 and errno is still ERANGE.

I put the clearing and filling into one internal function, RunDecode, which both Asn1Decode and Asn1DecodeInArena call. The two functions already repeat the same three steps: build a fresh Asn1DecodeContext, copy maxStackDepth from the caller's context, and call type->decode with Asn1Untagged. The only difference is the arena, which is null for the heap variant and therefore equals the default of the context. Sharing the steps keeps the errno rule from drifting apart between the two. Setting errno = 0 separately in each function would also work, but it would duplicate the save and restore logic.

When a decode does not finish, I keep any non-zero errno the type's decode has set and only supply EINVAL for 0. Forcing everything except ENOMEM to EINVAL, as Asn1DecodeFromAny does, would be simpler, but it could discard a more specific value that a decoder sets and that a direct caller sees today. Asn1DecodeFromAny keeps its narrower promise of ENOMEM or EINVAL, because its header comment documents exactly those two. Asn1DecodeMoreData counts as not finished here, which matches how Asn1DecodeFromAny already treats it.

Restoring errno on success creates one trap in Asn1DecodeFromAny. An ANY with the four octets 01 01 FF 00 holds a complete BOOLEAN and one octet too many. Asn1Decode returns Asn1DecodeDone with three octets consumed, and the function rightly treats that as a failure. At that point errno is once more the caller's old value, so if that was ENOMEM, a plain test of errno would report a memory shortage for trailing data. The ENOMEM test therefore also has to require that the code is not Asn1DecodeDone. The result for this input is EINVAL, the same as today.

The argument checks need their own treatment, because they return before any decode runs. Both set errno to EINVAL through a second small function, including the case where Asn1DecodeInArena is given a non-null *value. The returned result stays Asn1DecodeFailure with 0 octets consumed, so callers that only look at the code notice no difference. Asn1Frame.cpp calls the arena variant, and it probably benefits most if it tells memory exhaustion from bad input.

One assumption still has to be checked. If memory runs out in the middle of an arena decode, ENOMEM reaches the caller only if the failing allocation sets errno. The C allocator does so on the usual platforms, and the arena probably grows through it. If it does not, such a failure would read as EINVAL, and the arena would be the right place to set the value.

A test should set errno to ENOMEM first and then pin down several cases. A truncated PDU and a null type must give EINVAL through both Asn1Decode and Asn1DecodeInArena. A non-null *value must give EINVAL through the arena variant. An ANY with a trailing octet must give EINVAL and leave *value null. A successful decode through each of the three functions must leave a marker value such as ERANGE in place. The codes and consumed counts belong in the same checks, since they must not move.

@@ -4,7 +4,9 @@
  * moves the position down by the octets written. Each decode starts from a fresh context that
  * copies only the caller's nesting limit. The arena variant allocates the root value inside a new
  * arena before decoding into it. The ANY helpers build on these two: one encodes into a buffer and
- * borrows the written octets, the other decodes exactly one value from an ANY's octets.
+ * borrows the written octets, the other decodes exactly one value from an ANY's octets. After a
+ * decode that does not finish, errno holds the reason of that very decode (EINVAL when nothing more
+ * specific was set); a decode that finishes leaves errno alone.
  */
 #include "protocol/Asn1Coder.h"
 
@@ -14,6 +16,35 @@
 #include "protocol/Asn1Arena.h"
 
 namespace Asn1 {
+
+namespace {
+
+// The answer to arguments that no decode can start from.
+Asn1DecodeResult RefuseArguments() {
+    errno = EINVAL;
+    return {Asn1DecodeFailure, 0};
+}
+
+// Runs the type's decode, cutting the values from the arena (null: from the heap).
+Asn1DecodeResult RunDecode(const Asn1DecodeContext* context, Asn1Arena* arena, const Asn1TypeDescriptor* type,
+                           void** value, const std::uint8_t* data, std::size_t size) {
+    // A fresh depth count for every PDU; the caller's context only sets the limit.
+    Asn1DecodeContext run;
+    if (context != nullptr) run.maxStackDepth = context->maxStackDepth;
+    run.arena = arena;
+    // errno is cleared so that an error from before the decode cannot pass for one of its own.
+    const int earlier = errno;
+    errno = 0;
+    const Asn1DecodeResult result = type->decode(&run, type, value, data, size, Asn1Untagged);
+    if (result.code == Asn1DecodeDone) {
+        errno = earlier;
+    } else if (errno == 0) {
+        errno = EINVAL;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::ptrdiff_t Asn1Encode(const Asn1TypeDescriptor* type, const void* value, int* constructed,
                           Asn1OutputBuffer* buffer) {
@@ -31,11 +62,8 @@
 
 Asn1DecodeResult Asn1Decode(Asn1DecodeContext* context, const Asn1TypeDescriptor* type, void** value,
                             const std::uint8_t* data, std::size_t size) {
-    if (type == nullptr || value == nullptr || (data == nullptr && size > 0)) return {Asn1DecodeFailure, 0};
-    // A fresh depth count for every PDU; the caller's context only sets the limit.
-    Asn1DecodeContext run;
-    if (context != nullptr) run.maxStackDepth = context->maxStackDepth;
-    return type->decode(&run, type, value, data, size, Asn1Untagged);
+    if (type == nullptr || value == nullptr || (data == nullptr && size > 0)) return RefuseArguments();
+    return RunDecode(context, nullptr, type, value, data, size);
 }
 
 Asn1DecodeResult Asn1DecodeInArena(Asn1DecodeContext* context, const Asn1TypeDescriptor* type, void** value,
@@ -43,7 +71,7 @@
     // A non-null *value is refused because the root must be the arena's own allocation.
     if (type == nullptr || value == nullptr || *value != nullptr || type->specifics == nullptr ||
         (data == nullptr && size > 0)) {
-        return {Asn1DecodeFailure, 0};
+        return RefuseArguments();
     }
     // The input size is passed as the sizing hint for the arena.
     Asn1Arena* arena = Asn1Arena::Create(size);
@@ -60,11 +88,8 @@
     // Registering the root is what lets freeing the root through type->free release the whole
     // arena, also after a failed decode.
     arena->SetRoot(root);
-    Asn1DecodeContext run;
-    if (context != nullptr) run.maxStackDepth = context->maxStackDepth;
-    run.arena = arena;
     *value = root;
-    return type->decode(&run, type, value, data, size, Asn1Untagged);
+    return RunDecode(context, arena, type, value, data, size);
 }
 
 int Asn1EncodeToAny(Asn1Any* any, const Asn1TypeDescriptor* type, const void* value, Asn1OutputBuffer* buffer) {
@@ -104,15 +129,14 @@
     }
     *value = nullptr;
     if (any->size == 0 || any->buf == nullptr) return 0;
-    // errno is cleared so that afterwards only an ENOMEM set during this decode is passed on;
-    // every other failure becomes EINVAL.
-    errno = 0;
     const std::size_t size = static_cast<std::size_t>(any->size);
     const Asn1DecodeResult result = Asn1Decode(nullptr, type, value, any->buf, size);
     // A decode that stops before the end of the octets counts as a failure: the ANY must hold
     // exactly one value and nothing after it.
     if (result.code == Asn1DecodeDone && result.consumed == size) return 0;
-    const int error = errno == ENOMEM ? ENOMEM : EINVAL;
+    // Only an ENOMEM set during this decode is passed on; every other failure becomes EINVAL.
+    // With octets left over the decode itself is done, and errno is still the caller's old one.
+    const int error = result.code != Asn1DecodeDone && errno == ENOMEM ? ENOMEM : EINVAL;
     Asn1FreeValue(type, *value);
     *value = nullptr;
     errno = error;
